On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears just the row the cursor is on, so pieces of older lines pile up above it. In a batch, where the reader is named before the label, 80 columns can already be too few. The progress line should be drawn to fit on one row of the terminal, giving up the less important parts first and keeping the record count longest. Where the terminal's width is not known, the full line should appear as it does today.

`update()` takes the string from `text()`, puts `reader_` and a space before it when a reader is set, and prints it after `\r\033[K`. That sequence moves the cursor to the start of the current row and erases from there to the end of that row. Redrawing in place therefore works only as long as the whole line occupies one row. Nothing in the present code compares the length of the line with the width of the terminal.

The line is long enough for this to matter. `text()` always draws a bar of 24 cells when the total is known, and adds the count, the rate and the time left around it. In a batch the reader's address and position come first, and `main.cpp` does call `setReader()` for the readers it works through. Take reader 5, second of 10, with the label `download`, 30 of 120 records done after 10 seconds. The reader and label with their spaces take 28 columns, the bar with brackets and a space 27, `30/120 records` 14, the rate `  3.0/s` 7 and `  0:30 left` 11, which makes 87.

On an 80-column terminal those 87 characters fill one row and spill 7 onto the next. The next redraw returns to the start of the second row, clears that one, and prints 87 characters again from there. The first row stays behind as a stale copy. Since `update()` allows a redraw once 100 ms have passed, a long transfer can scroll the screen full of old progress lines. Wiping the line at the end has the same limit, because it too deals with a single row.

One cheap remedy would be to switch off automatic wrapping with an escape sequence around the print. The terminal would then drop whatever does not fit, but it would always be the right-hand end, so the time left would go while 24 cells of decoration stay. It also changes a terminal mode that would remain changed if the program were interrupted at the wrong moment. I prefer to know the width and choose what to leave out.

For the width I ask the terminal behind `out_` with `ioctl` and `TIOCGWINSZ`, inside `Q_OS_UNIX`. A small helper, `terminalColumns()`, returns 0 if the stream is no terminal, if the terminal reports no size, or if the platform is not Unix. Zero means that the room is unlimited, so a bar writing to a plain file still produces the full line. That is important for tests that capture the output through a `FILE*`, as they probably do. The `COLUMNS` variable would be simpler to read, but shells commonly do not export it, and it would not follow a resize.

The composition moves into a helper called `line()`, which takes the number of columns it may use. `text()` is a public static function with a fixed signature, so it stays and calls `line()` with `Unlimited`. Its results must not change: the bar still has 24 cells, 50 of 200 still fills 6 of them, and the conditions for showing the time left are the same. `update()` passes the reader together with the label, so that the reader's name counts towards the length. Without a limit this gives the same string as prepending it did.

The order of giving things up follows from what a person needs. The bar goes first, because it only repeats what the count says: it shrinks from 24 cells to as few as 8, and below that it is left out, since a shorter one tells little. Next the rate goes, then the time left, which I consider more useful than the rate. If even the label and the count are too long, the beginning is cut off rather than the end. A count cut on the right could read as a smaller, wrong number, whereas a clipped reader name merely looks clipped.

With the example above on 80 columns, the room is 79. The line without its bar is 60 long, and brackets and space need 3, so 16 cells remain and 4 of them are filled. The result is exactly 79 characters with every figure still there. On 60 columns the room is 59, so there is no place for a bar, and the 60 characters without it are still one too many. Dropping the rate leaves `reader 5 (2 of 10) download 30/120 records  0:30 left`, which is 53 characters.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would bring the same problem back. A width of 1 leaves a room of 0, and `right(0)` gives an empty string, so that extreme needs no branch of its own.

The width is read at every draw rather than once at the start, so a resized window is respected from the next redraw on. One system call per draw costs nothing noticeable at this rate. The price of a flexible bar is that its width can change by a cell or more when a figure gains a digit or the time left first appears. I accept that, because padding every figure would change the text for wide terminals as well.

When the total is 0 there is no bar and no time left, so such a line loses only its rate before it is cut. Tests should pin down that `text()` returns the same strings as before, and that a bar writing to an ordinary file still prints the reader, the label and all 24 cells. The narrow cases need a pseudo-terminal with a set size: 80 columns for the 16-cell bar, 60 for the line without bar and rate, and about 40 for the clipped beginning. In each of them the text after the escape sequence must be shorter than the width.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress display that is redrawn in place. start() stores the label, total and
- * start time, then update() builds the line through text() and puts the reader set by setReader()
- * before it. finish() wipes the line if something was drawn. The clock and output stream are
+ * start time, then update() draws the line with the reader set by setReader() before the label,
+ * shortened to stay within one row of the terminal; text() gives the line at full length.
+ * finish() wipes the line if something was drawn. The clock and output stream are
  * borrowed, so they must outlive the bar.
  */
 #include "cli/progressbar.h"
@@ -9,10 +10,19 @@
 #include "link/eventpump.h"
 
 #include <cmath>
+#include <limits>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace orv::cli {
 
 namespace {
+constexpr int FullCells = 24;  // the bar where there is room
+constexpr int MinCells = 8;    // a shorter bar tells too little and is left out
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
 // Rounds to whole seconds first, so 59.6 gives "1:00" and 3725 gives "1:02:05".
 QString duration(double seconds)
 {
@@ -22,6 +32,49 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+// The width of the terminal behind out; 0 when out is no terminal or the width is not known.
+int terminalColumns(std::FILE* out)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(out);
+#endif
+    return 0;
+}
+
+// The line in at most room columns. When too long it gives up, in this order: cells of the bar, the
+// whole bar, the rate, the time left, and last its beginning, so that the count stays readable.
+QString line(const QString& label, int done, int total, double seconds, int room)
+{
+    const double rate = seconds > 0 ? done / seconds : 0;
+    const QString head = label + QLatin1Char(' ');
+    QString count = total > 0 ? QStringLiteral("%1/%2").arg(done).arg(total) : QString::number(done);
+    count += QStringLiteral(" records");
+    const QString speed = QStringLiteral("  %1/s").arg(rate, 0, 'f', 1);
+    QString left;
+    // Needs a rate to divide by, and done within total so the time is not negative.
+    if (total > 0 && rate > 0 && done <= total)
+        left = QStringLiteral("  %1 left").arg(duration((total - done) / rate));
+
+    QString t = head + count + speed + left;
+    // The brackets and the space after them take 3 columns.
+    const int cells = qMin(FullCells, room - int(t.size()) - 3);
+    if (total > 0 && cells >= MinCells) {
+        // 50 of 200 fills 6 of 24 cells; the 64-bit product cannot overflow, and the clamp covers
+        // done beyond total.
+        const int filled = qBound(0, int(qint64(done) * cells / total), cells);
+        return head + QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+               + QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ") + count + speed + left;
+    }
+    if (t.size() > room)
+        t = head + count + left;
+    if (t.size() > room)
+        t = head + count;
+    return t.right(room);
 }
 }  // namespace
 
@@ -34,23 +87,7 @@
 
 QString ProgressBar::text(const QString& label, int done, int total, double seconds)
 {
-    const double rate = seconds > 0 ? done / seconds : 0;
-    QString t = label + QLatin1Char(' ');
-    if (total > 0) {
-        constexpr int Width = 24;
-        // 50 of 200 fills 6 of 24 cells; the 64-bit product cannot overflow, and the clamp covers
-        // done beyond total.
-        const int filled = qBound(0, int(qint64(done) * Width / total), Width);
-        t += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(Width - filled, QLatin1Char('.'))
-             + QStringLiteral("] %1/%2").arg(done).arg(total);
-    } else {
-        t += QString::number(done);
-    }
-    t += QStringLiteral(" records  %1/s").arg(rate, 0, 'f', 1);
-    // Needs a rate to divide by, and done within total so the time is not negative.
-    if (total > 0 && rate > 0 && done <= total)
-        t += QStringLiteral("  %1 left").arg(duration((total - done) / rate));
-    return t;
+    return line(label, done, total, seconds, Unlimited);
 }
 
 QString ProgressBar::readerText(int address, int position, int count)
@@ -83,9 +120,12 @@
     if (now - lastMs_ < 100 && done != total_)
         return;
     lastMs_ = now;
-    QString t = text(label_, done, total_, double(now - startMs_) / 1000.0);
-    if (!reader_.isEmpty())
-        t.prepend(reader_ + QLatin1Char(' '));
+    // Asked at every draw, as the window may be resized. The last column stays free, because some
+    // terminals wrap as soon as it is written.
+    const int columns = terminalColumns(out_);
+    const int room = columns > 0 ? columns - 1 : Unlimited;
+    const QString label = reader_.isEmpty() ? label_ : reader_ + QLatin1Char(' ') + label_;
+    const QString t = line(label, done, total_, double(now - startMs_) / 1000.0, room);
     std::fprintf(out_, "\r\033[K%s", qPrintable(t));
     std::fflush(out_);
     drawn_ = true;
